A save or a live log flush can report success for something that is not on the disk. After a power cut, a finished save may show the earlier file again, and a newly created log may be missing, because only the contents are flushed and not the file's name in its folder. A save also replaces the target when its writer overlooks a refused write.

Saves and the log's flush should cover the name wherever the folder can be opened and flushed. A refused write should fail the save with its own reason. A flush interrupted by a signal should carry on.

The replacing save writes a new file beside the target, calls `fsync` on it, closes it and then calls `renameat` to put it over the target. It returns the empty text as soon as the rename succeeds. The `fsync` covers the new file's contents, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the file system may therefore come back with the earlier file under the target's name, although the user was told that the save was done.

The live log has the same gap in another form. `AppendFile::Open` creates the file with `O_CREAT`, and `Flush` calls only `fdatasync` on the file's own descriptor. POSIX does not promise that this also makes a new folder entry durable. A log that has just been created can thus be flushed with a true result and still be missing after a crash, together with all its lines.

A third weakness concerns the writer that is handed to `WriteFileReplacing`. `FdBytesOut` returns false when a write is refused, but it keeps no memory of that, and the save trusts only the writer's own return value. The reason is read from `errno` after the writer has returned, so anything the writer does in between can change it.

Here is an example with `maxBytes` set to 4. The writer appends the six bytes "abcdef", ignores the result, appends "xy" and returns true. Today the first call fails with `EFBIG` and leaves `m_size` at 0, so "xy" is written at offset 0 and a two-byte file replaces the target with an empty reason. With the failure remembered, the second call is refused as well, the save returns the text for `EFBIG`, and the target stays as it was.

So `FdBytesOut` records the first error, refuses every later write with it, and offers it through `Error()`. The save asks for that error before it looks at the writer's result. The interface already says that a writer returns false once a write failed, so a correct writer notices no difference. When no write failed but the writer still returns false, the reason comes from `errno` or `EIO` exactly as it does now.

For the rename, the folder has to be flushed after `renameat`. The save holds the folder with `O_PATH`, and such a descriptor cannot be passed to `fsync`. I do not want to replace `O_PATH` by `O_RDONLY`, because a folder that the user may enter and write but not read accepts saves today, and that must go on working. Instead I open "." relative to the held descriptor for reading, only for the flush, and skip the flush where that is refused.

I also have to decide what a failed folder flush means for a save. At that point the new file already stands under the target's name, and a failed save is documented to leave the earlier file whole. Returning a reason there would break that promise and could lead the user to believe that the old contents are still in place. The save therefore counts as made once the rename has succeeded, and the folder's flush is a best effort.

The log is different, because `Flush` exists to say whether the data reached the disk, and a false result there says nothing about an earlier file. If the folder cannot be flushed, `Flush` returns false with the system's reason. It makes the same exceptions as for the file itself: `EINVAL` and `EROFS` mean that there is nothing to flush. A folder that cannot be opened for reading is left out, so a log in such a folder behaves as before.

`Open` cannot tell from `O_CREAT` alone whether it created the file. Trying `O_EXCL` first would answer that, but it refuses a symbolic link that points to nothing yet, so it would need a second path. Flushing the folder once for each opened log is simpler, and it costs one additional `fsync` at the first flush. For a path such as "logs/live.csv" the folder is "logs/"; for a link it is the folder at the end of the chain, which `FollowLinks` already finds.

`Flush` may be called from any thread while another thread appends, so the state of the folder's descriptor needs protection. I put a mutex around it that `Append` never takes, so appending does not wait for the disk. A second flush that arrives during the first waits until the folder is done and does not report success too early. The descriptor is closed after a successful flush and kept after a failure, so that the next call tries again.

A signal can interrupt a flush on some file systems, which then fails with `EINTR`. The save treats that as a failure today, and so does the log, since it accepts only `EINVAL` and `EROFS`. The `pwrite` loop already continues after `EINTR`, and the flushes should do the same. A small `FlushToDisk` helper holds that loop, and the contents of a save stay strict about every other error.

The save's ending now has more steps whose order matters: flush, close, rename, forget the temporary name, flush the folder. At present the cleanup is spread over the `fail` lambda, a `catch` block and `TemporaryNoted`. I gather the new file's life in one class, `TemporaryFile`, whose destructor removes the file unless `MoveTo` has renamed it. This covers early returns and also an exception from the writer, which still goes on to the caller; the removal then happens during unwinding, so it relies on somebody catching the exception.

The stop signals need the same care as before. The file is still created and noted while the signals are held back, and the folder's descriptor outlives the note. After the rename the note is cleared before the folder is flushed, because that flush may take a while and the temporary name no longer exists. A signal between the rename and the clearing only makes the handler try to unlink a name that is gone, which does no harm.

A unit test cannot cut the power, so tests should pin down what can be observed. The `maxBytes` example should return the `EFBIG` text, leave the target's contents alone and leave no other file in the folder. A writer that fails a write, sets `errno` to something else and returns false should still get the reason of the failed write. For the log, two flushes in a row should succeed, also through a symbolic link to a file that does not exist yet, and both a save and a log should work in a folder with write and search permission but no read permission.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
-#include <optional>
+#include <mutex>
 
 namespace fileaccess {
 
@@ -24,13 +24,18 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : m_fd(fd) {}
+  explicit Fd(int fd = -1) : m_fd(fd) {}
   ~Fd() {
     if (m_fd >= 0) ::close(m_fd);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return m_fd; }
+  // Closes what it holds, if anything, and holds `fd` from now on.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
   // Closes now and reports a failure (a write error may only show here).
   bool Close() {
     const int fd = m_fd;
@@ -42,7 +47,22 @@
   int m_fd;
 };
 
-// The file a save writes for `path`: the path itself, or for a symbolic link
+// Flushes a descriptor to the disk with `flush` (fsync or fdatasync), again
+// when a signal interrupts it. False with errno set when it fails.
+bool FlushToDisk(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same, but content with a file system that cannot sync (EINVAL) or is
+// read-only: it holds nothing to flush.
+bool FlushWherePossible(int (*flush)(int), int fd) {
+  return FlushToDisk(flush, fd) || errno == EINVAL || errno == EROFS;
+}
+
+// The file a save or the log writes for `path`: the path itself, or for a link
 // the end of its chain, which need not exist yet. Relative link texts count
 // from the link's own folder. False (with errno set) for a chain that does not
 // end.
@@ -72,6 +92,26 @@
   return false;
 }
 
+// A path taken apart: the folder, as a text to open, and the name in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder that holds the file `path` leads to, open so that it can be
+// flushed; -1 when it cannot be opened so (the user may not read it).
+int OpenFolderOf(const std::string& path) {
+  std::string target = path;
+  if (!FollowLinks(target)) return -1;
+  return ::open(PlaceOf(target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The new file a save is writing, for the stop signals' handler: its
 // folder's descriptor and its name there. A program saves one file at a time.
 std::atomic<int> g_temporaryFolder{-1};
@@ -100,18 +140,75 @@
   sigset_t m_saved;
 };
 
-// Notes the new file for the handler, and forgets it when the save is over.
-class TemporaryNoted {
+// The new file of a replacing save, from its making to its move over the
+// target. It is noted for the handler as long as it has its temporary name,
+// and removed when the save ends without having moved it.
+class TemporaryFile {
  public:
-  TemporaryNoted(int folder, const std::string& name) {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (m_name.empty()) return;
+    ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+    Forget();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in `folder`, open for writing. False with errno set when
+  // that fails.
+  bool Create(const std::string& folder) {
+    // O_PATH: a folder the user may write but not read takes a save too.
+    m_folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.Get() < 0) return false;
+    StopSignalsHeld held;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TemporaryName();
+      m_file.Reset(::openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (m_file.Get() >= 0) {
+        Note(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  int Get() const { return m_file.Get(); }
+
+  // Flushes the file and renames it to `name` in its folder, replacing what
+  // is there. False with errno set when that fails; the target is then as it
+  // was.
+  bool MoveTo(const std::string& name) {
+    if (!FlushToDisk(::fsync, m_file.Get())) return false;
+    if (!m_file.Close()) return false;
+    if (::renameat(m_folder.Get(), m_name.c_str(), m_folder.Get(), name.c_str()) != 0) return false;
+    Forget();
+    // The rename is on the disk only once the folder is flushed, which needs
+    // a descriptor open for reading. The target is the new file already, so a
+    // folder that cannot be flushed does not make this a failed save.
+    Fd names(::openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() >= 0) FlushToDisk(::fsync, names.Get());
+    return true;
+  }
+
+ private:
+  void Note(const std::string& name) {
+    m_name = name;
     const size_t n = std::min(name.size(), sizeof g_temporaryName - 1);
     std::memcpy(g_temporaryName, name.data(), n);
     g_temporaryName[n] = '\0';
-    g_temporaryFolder.store(folder);
-  }
-  ~TemporaryNoted() { g_temporaryFolder.store(-1); }
-  TemporaryNoted(const TemporaryNoted&) = delete;
-  TemporaryNoted& operator=(const TemporaryNoted&) = delete;
+    g_temporaryFolder.store(m_folder.Get());
+  }
+
+  void Forget() {
+    g_temporaryFolder.store(-1);
+    m_name.clear();
+  }
+
+  Fd m_folder;
+  Fd m_file;
+  std::string m_name;  // empty before the file is made and after its move
 };
 
 }  // namespace
@@ -217,18 +314,20 @@
  public:
   FdBytesOut(int fd, size_t maxBytes) : m_fd(fd), m_maxBytes(maxBytes) {}
 
+  // The error number of the first write that failed; 0 while none has.
+  int Error() const { return m_error; }
+
   bool Append(std::string_view bytes) override { return WriteAt(m_size, bytes); }
 
+  // After a failed write the file has a gap, so every later one fails too.
   bool WriteAt(uint64_t offset, std::string_view bytes) override {
-    if (offset > m_maxBytes || bytes.size() > m_maxBytes - offset) {
-      errno = EFBIG;
-      return false;
-    }
+    if (m_error != 0) return Fail(m_error);
+    if (offset > m_maxBytes || bytes.size() > m_maxBytes - offset) return Fail(EFBIG);
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Fail(errno);
       }
       done += static_cast<size_t>(n);
     }
@@ -237,9 +336,16 @@
   }
 
  private:
+  bool Fail(int err) {
+    m_error = err;
+    errno = err;
+    return false;
+  }
+
   int m_fd;
   size_t m_maxBytes;
   uint64_t m_size = 0;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -263,42 +369,17 @@
   }
   // The new file is made in the target's folder, named relative to it, so
   // that neither its name nor its path can grow too long.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) return SystemText(errno);
-  std::string temp;
-  int raw = -1;
-  std::optional<TemporaryNoted> noted;
-  {
-    StopSignalsHeld held;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-      temp = TemporaryName();
-      raw = ::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (raw < 0 && errno != EEXIST) return SystemText(errno);
-    }
-    if (raw < 0) return SystemText(EEXIST);
-    noted.emplace(dir.Get(), temp);
-  }
-  Fd fd(raw);
-  auto fail = [&](int err) {
-    ::unlinkat(dir.Get(), temp.c_str(), 0);
-    return SystemText(err);
-  };
-  if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
-  FdBytesOut out(fd.Get(), maxBytes);
-  bool written = false;
-  try {
-    written = write(out);
-  } catch (...) {
-    ::unlinkat(dir.Get(), temp.c_str(), 0);
-    throw;
-  }
-  if (!written) return fail(errno ? errno : EIO);
-  if (::fsync(fd.Get()) != 0) return fail(errno);
-  if (!fd.Close()) return fail(errno);
-  if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) return fail(errno);
+  const Place place = PlaceOf(target);
+  TemporaryFile temporary;
+  if (!temporary.Create(place.folder)) return SystemText(errno);
+  if (replacing && ::fchmod(temporary.Get(), old.st_mode & 07777) != 0) return SystemText(errno);
+  FdBytesOut out(temporary.Get(), maxBytes);
+  const bool written = write(out);
+  // The first write that failed decides, even when the writer went on past it
+  // or something changed errno since.
+  if (out.Error() != 0) return SystemText(out.Error());
+  if (!written) return SystemText(errno ? errno : EIO);
+  if (!temporary.MoveTo(place.name)) return SystemText(errno);
   return {};
 }
 
@@ -306,7 +387,8 @@
 
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : m_fd(fd) {}
+  // `folder` is the file's folder, open for reading, or -1 where it cannot be.
+  PosixAppendFile(int fd, int folder) : m_fd(fd), m_folder(folder) {}
   ~PosixAppendFile() override { ::close(m_fd); }
   PosixAppendFile(const PosixAppendFile&) = delete;
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
@@ -343,8 +425,7 @@
   }
 
   bool Flush(std::string& reason) override {
-    // A file system that cannot sync (EINVAL) or is read-only holds nothing to flush.
-    if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+    if (FlushWherePossible(::fdatasync, m_fd) && FlushName()) return true;
     reason = SystemText(errno);
     return false;
   }
@@ -357,7 +438,21 @@
   }
 
  private:
+  // Flushes the folder once, so that a file just created is found there after
+  // a crash. False with errno set when it fails; the next flush tries again.
+  bool FlushName() {
+    // Another thread's flush waits here until the name is on the disk;
+    // appending never does.
+    std::lock_guard<std::mutex> lock(m_folderMutex);
+    if (m_folder.Get() < 0) return true;
+    if (!FlushWherePossible(::fsync, m_folder.Get())) return false;
+    m_folder.Reset(-1);
+    return true;
+  }
+
   int m_fd;
+  std::mutex m_folderMutex;
+  Fd m_folder;  // held until it has been flushed
 };
 
 }  // namespace
@@ -374,7 +469,7 @@
     reason = SystemText(errno);
     return nullptr;
   }
-  auto file = std::make_unique<PosixAppendFile>(fd);
+  auto file = std::make_unique<PosixAppendFile>(fd, OpenFolderOf(path));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     reason = SystemText(errno);
